The file helpers do more work than they need on calls the game makes over and over. ReadAll passes a file's contents through an intermediate buffer in small reads, WriteAllAtomic goes through creating the target folder before each save, CreateDirectories does the same for a folder that already exists, and Combine may reallocate while joining two short strings. Loading content runs through these helpers, so the cost adds up. Please cut this redundant work. Returned contents, paths, error texts and the size limit must stay as they are, and files that report a size of 0 must still be read in full.

ReadAll is the helper where the amount of work grows with the data. It reserves the string from `st_size`, but then reads into a 65536-byte stack buffer and appends that buffer to the string. Each byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into `data`, and no read() can ask for more than 65536 bytes. AudioClip loads its files through this function, so it sits on the content loading path.

The string already has room for the expected size, so I want read() to write into it directly. C++17 gives no way to extend a std::string without initialising the new characters, so `resize` zeroes them first. If I resized to the full size at once, a large file would have all its memory zeroed and then walked again by the reads. Growing by at most 256 KiB before each read means that the zeroed bytes are probably still in cache when the kernel overwrites them. This replaces the copy through `buffer` with a cheaper fill, so it reduces the work but does not remove it completely.

The size has to remain a hint. A file in /proc can report 0 and still have content, and a file can grow or shrink between fstat and the last read. I therefore read directly only while the string is shorter than `expected`, and send everything after that through a stack buffer, as happens today. The read that finds the end of the file also uses that buffer. If it went into the string, the string would have to grow past its reservation just to learn that nothing is left, and that would cost a reallocation on files whose size was right.

After each direct read the string is cut back to the bytes that actually arrived. This matters for short reads, for EINTR, where the loop starts again from the same position, and for a file that shrank, where read() returns 0 early and no zero bytes may be left at the end. It also keeps `data.size()` equal to the number of bytes read, so the existing `maxBytes` check inside the loop works without modification. Shrinking a string allocates nothing, so errno from a failed read is still intact when the error branch reads it.

Take a file of 1048576 bytes and assume that each read is filled. The present loop makes 16 reads of 65536 bytes and a 17th that returns 0, with 16 appends. The new loop makes four reads of 262144 bytes straight into the string and a fifth that returns 0. For a file of 100000 bytes the present loop reads 65536, then 34464, then 0, while the new one reads 100000 and then 0. A /proc file that reports 0 but holds 300 bytes takes the same two reads in both versions, because `expected` is 0.

WriteAllAtomic builds an `fs::path` and calls `create_directories` on the parent before every write, although a file that is being rewritten already has its folder. mkostemp reports a missing folder itself, with ENOENT, so I can try it first and create the folder only in that case. The saving is small beside the cost of writing the file to disk, but the check gives the usual save nothing. I prefer this to remembering which folders have been made, because such a record becomes wrong as soon as something deletes a folder.

The second attempt needs a fresh template. A failed mkostemp may already have replaced the X's, and a name without them is rejected with EINVAL, which would hide the real reason. I keep the template in `pattern` and assign it to `tmp` again before the retry. The result of `create_directories` is still ignored, as it is now: if the folder could not be made, the second mkostemp fails and its errno goes into the same "cannot create" message. Errors other than ENOENT go to that message directly.

CreateDirectories has the same problem in a simpler form. It calls `create_directories` and then `is_directory`, even when the folder is there. Download and AssetsUpdate call it for folders that probably often exist already. Asking `is_directory` first settles that case with one query. When the folder is missing, the creation and the final check still follow, so the return value means what it means today, at the price of one extra query.

Combine copies `a`, may grow the string for the slash, and may grow it again for `b`, so a join can allocate up to three times. Stripping the leading slashes from `b` first makes the final length known to within one character, and a single `reserve` covers it. Joining "x/" and "/y" still gives "x/y", and joining "x" and "/" still gives "x/".

Tests should pin results rather than speed. For ReadAll I would cover an empty file, sizes just below, at and above 262144 bytes, a /proc file, and a file of exactly `maxBytes`. For WriteAllAtomic, the useful cases are a target several missing folders deep, a second write to the same path, and a parent that is a regular file, which must still fail with the "cannot create" message. CreateDirectories should return true for an existing folder and for a new one, and false where a regular file has the name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +47,28 @@
     // passes.
     if (maxBytes >= 0 && st.st_size > maxBytes) return tooLarge(st.st_size);
     std::string data;
-    // The size is only a hint for the allocation. Some files, such as those in /proc, report 0 and
-    // still have content, so the loop reads until read() returns 0.
-    if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    // The size is only a hint. Some files, such as those in /proc, report 0 and still have content,
+    // so the loop reads until read() returns 0.
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    data.reserve(expected);
+    // Growing the string zeroes the new part. Doing it a chunk at a time lets read() overwrite
+    // those bytes while they are still in the cache.
+    constexpr size_t kChunk = 256 * 1024;
+    char extra[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const size_t filled = data.size();
+        ssize_t n = 0;
+        if (filled < expected) {
+            // Straight into the string, which is then cut back to what arrived.
+            data.resize(filled + std::min(expected - filled, kChunk));
+            n = ::read(fd, data.data() + filled, data.size() - filled);
+            data.resize(filled + (n > 0 ? static_cast<size_t>(n) : 0));
+        } else {
+            // Past the expected size there is mostly just the end to find, and looking for it here
+            // does not make the string outgrow its reservation.
+            n = ::read(fd, extra, sizeof extra);
+            if (n > 0) data.append(extra, static_cast<size_t>(n));
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = std::strerror(errno);
@@ -59,7 +76,6 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read is held to the same limit.
         if (maxBytes >= 0 && static_cast<int64_t>(data.size()) > maxBytes)
             return tooLarge(static_cast<int64_t>(data.size()));
@@ -73,15 +89,22 @@
         if (error) *error = why;
         return false;
     };
-    fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // In the target's own folder, because rename() is atomic only within one file system. mkostemp
     // overwrites the X's in place, so tmp then holds the real name.
-    std::string tmp = path + ".tmp.XXXXXX";
-    // mkostemp creates the file for its owner alone; the mode is widened next, since the renamed
+    const std::string pattern = path + ".tmp.XXXXXX";
+    std::string tmp = pattern;
+    // mkostemp creates the file for its owner alone; the mode is widened below, since the renamed
     // file keeps the temporary's mode and not that of the file it replaces.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // The folder is usually there, so it is made only when mkostemp finds it missing. The failed
+    // call may have used up the X's, so the second one starts from the pattern again; if the folder
+    // could not be made, that call gives the reason.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        tmp = pattern;
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    }
     if (fd < 0) return fail("cannot create '" + tmp + "': " + std::strerror(errno));
     ::fchmod(fd, 0644);
     size_t written = 0;
@@ -133,9 +156,11 @@
 
 bool Files::CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // The usual case is a folder that already exists, and one query settles it.
+    if (fs::is_directory(path, ec)) return true;
     fs::create_directories(path, ec);
-    // Asked afresh because create_directories returns false for a folder that already existed.
-    // True here means the folder is there, whoever made it.
+    // Asked afresh because create_directories returns false for a folder that someone else made in
+    // the meantime. True here means the folder is there, whoever made it.
     return fs::is_directory(path, ec);
 }
 
@@ -155,9 +180,12 @@
 std::string Files::Combine(std::string_view a, std::string_view b) {
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
-    std::string out(a);
+    while (!b.empty() && b.front() == '/') b.remove_prefix(1);
+    std::string out;
+    // Room for both parts and the slash between them, so that the string is allocated only once.
+    out.reserve(a.size() + 1 + b.size());
+    out += a;
     if (out.back() != '/') out += '/';
-    while (!b.empty() && b.front() == '/') b.remove_prefix(1);
     out += b;
     return out;
 }
